The result of `vesk diff` depends on which side is given first, but the tests check a rename only from the older list to the current one. Please pin down the opposite direction, both for two lists of one dump and for two dumps. Also cover two dumps that hold the same files in a different order, which should report no differences. A mistake there would mislead users about what changed.

The rename case copies the list into sector 3 as an older list in which `a.dat` is called `b.dat`. It then runs `diff` with `--list 0x00030842` and `--with 0x00000842`, and expects one rename from `b.dat` to `a.dat` and `"same":2`. That fixes a single direction. An implementation that took the two sides by their state byte or their address, and not by the options, would give the same JSON here and pass. The comparison of two dumps probably has the same weakness, because the test goes on to prepare `d.txt` and a changed `c.txt` for a second dump and most likely compares it with `dump_` one way only.

The cheapest sharpening for the lists is to run the same command again with the two addresses swapped, right after the first run. The dump needs no further preparation. With `--list 0x00030842 --with 0x00000842` the output has `"from":"b.dat","to":"a.dat"`. With `--list 0x00000842 --with 0x00030842` it has to be `"from":"a.dat","to":"b.dat"`, while `"same"` stays 2, since the other two files are untouched. Comparing the whole line also shows that a rename does not turn into an added and a removed file when the sides are exchanged.

For two dumps I prefer a separate test, so that the existing one does not grow into a list of unrelated runs. It builds `e.bin` from `a.dat`, a `c.txt` whose last byte is `Z` instead of `z`, and `d.txt`, and passes it as the first dump, with `dump_` second. Seen from `e.bin`, `Звук.mid` is added, `d.txt` is removed, `c.txt` is changed and one file is the same. I check this as text, because the words in the first column are what a person reads. The two files that exist on one side only have different contents, so no rename can come into it.

The remaining case is order. A dump built from `c.txt`, `Звук.mid` and `a.dat` holds the files of `dump_`, but `a.dat` and `c.txt` have exchanged their entries, and their blocks should lie elsewhere as well. If `diff` paired files by entry number, it would report differences between dumps whose files are equal. The expected JSON has four empty arrays and `"same":3`, and I run it in both directions in a short loop. I use JSON here because I would have to guess what the table prints when it has no rows.

The expectations rest on `diff` pairing files by name and then comparing their contents, which the rename case already suggests. Only test cases are added, so the command and its output stay as they are. I do not try every combination of options: direction and order are the two properties that a wrong pairing would break without the present rename check noticing.

@@ -111,6 +111,10 @@
     CliResult r = Run({"diff", dump_, "--list", "0x00030842", "--with", "0x00000842", "--json"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "{\"added\":[],\"removed\":[],\"changed\":[],\"renamed\":[{\"from\":\"b.dat\",\"to\":\"a.dat\"}],\"same\":2}\n");
+    // The options say which list comes first, not the lists' ages or addresses.
+    r = Run({"diff", dump_, "--list", "0x00000842", "--with", "0x00030842", "--json"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "{\"added\":[],\"removed\":[],\"changed\":[],\"renamed\":[{\"from\":\"a.dat\",\"to\":\"b.dat\"}],\"same\":2}\n");
 
     const std::string d_ = Source("d.txt", Pattern(100, 9));
     const std::string c2 = Source("c2/c.txt", Bytes{'x', 'y', 'Z'});
@@ -129,6 +133,31 @@
     EXPECT_NE(r.err.find("diff needs a second dump or --with 0xNNNNNNNN"), std::string::npos);
     EXPECT_EQ(Run({"diff", dump_, "--with", "list"}).status, kExitUsage);
     EXPECT_EQ(Run({"diff", dump_, other, "third"}).status, kExitUsage);
+}
+
+TEST_F(InspectCommandsTest, DiffTurnedRoundSwapsAddedAndRemoved) {
+    const std::string d = Source("d.txt", Pattern(100, 9));
+    const std::string c2 = Source("c2/c.txt", Bytes{'x', 'y', 'Z'});
+    const std::string other = BuildWithWindowCommands("e.bin", {a_, c2, d});
+    const CliResult r = Run({"diff", other, dump_});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out,
+              "Изменение  Файл\n"
+              "добавлен   Звук.mid\n"
+              "удалён     d.txt\n"
+              "изменён    c.txt\n"
+              "Одинаковых файлов: 1\n");
+}
+
+// The same files under other entry numbers are no difference, whichever dump comes first.
+TEST_F(InspectCommandsTest, DiffFindsNothingWhenOnlyTheOrderOfFilesDiffers) {
+    const std::string moved = BuildWithWindowCommands("e.bin", {c_, b_, a_});
+    const std::vector<std::vector<std::string>> runs = {{"diff", dump_, moved, "--json"}, {"diff", moved, dump_, "--json"}};
+    for (const std::vector<std::string>& args : runs) {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, "{\"added\":[],\"removed\":[],\"changed\":[],\"renamed\":[],\"same\":3}\n");
+    }
 }
 
 TEST_F(InspectCommandsTest, RecoverWritesAFolderPerListAndLost) {
